The rehearsal tests never check a site whose findings are all notes. They should show that a missing template, a long name and an unusual privilege are reported once each but do not fail the rehearsal, because an operator relies on that verdict before converting.

A finding is either a failure or a note, and `passes()` in `RehearsalReport` asks only whether `failures()` is 0. The clear-site case ends with `clear.findings.empty()` and `clear.passes()` both true, so it cannot tell "no failures" from "no findings". If `passes()` were rewritten to mean an empty findings list, those assertions would still hold, and a site that is fit to convert would be rejected because of notes. What is missing is a site where the two meanings give different answers.

I build that site from `seededLayout` instead of inventing new employees. Its first database is the silent one, so I erase it. From the remaining staff I keep the entries at indexes 2, 4 and 5, which are the ones without a template, with a long name and with privilege 3. Assigning a braced list of those elements back to `staff` is safe, because the initializer list holds copies before the vector is overwritten. Terminals have to be replaced too: the seeded ones probably carry IDs and a nameless terminal that fail on their own. A single named terminal listing the three employees and the administrator leaves no such failure.

For this layout the expected pairs are `no-template` for 0000100019, `long-name` for 0000100021 and `privilege` for 0000100022. The report should then give `notes()` 3, `failures()` 0 and `passes()` true. With `passes()` defined as an empty list, the clear site would still give true, while this one would give false and the new case would catch it. Likewise, if `fails()` began to count a long name as a failure, `failures()` would become 1.

I compare a multiset of code and subject, so the order of the findings does not matter, while a duplicate or a stray finding still breaks the comparison. Checking `users` against 3 makes sure that the employees with notes are still counted for registration. The comment at the top of the tests describes only the fully seeded site, so it gains a sentence about this second one.

@@ -1,5 +1,6 @@
 // The rehearsal over a site seeded with every kind of finding: each one reported
 // once, and nothing changed anywhere (the site's files and the simulator's state).
+// A site whose findings are all notes passes.
 #include "app/Rehearsal.h"
 #include "SiteFixture.h"
 #include "app/gui/frmConvert.h"
@@ -204,6 +205,32 @@
     EXPECT_EQ(clear.users, 2);
 }
 
+TEST_F(RehearsalTest, ASiteWithNotesAlonePasses) {
+    // The seeded site without its silent database, cut down to the three employees that only give notes.
+    demo::SiteLayout layout = seededLayout(port_);
+    layout.databases.erase(layout.databases.begin());
+    std::vector<demo::Employee>& staff = layout.databases[0].employees;
+    staff = {staff[2], staff[4], staff[5]};
+    layout.terminals = {
+        {7, "Entrada", "Porta principal", {"0000100019", "0000100021", "0000100022", demo::kAdminUserId}}};
+    build(layout);
+    HeadlessView v = view();
+    Rehearsal rehearsal(v);
+    rehearsal.setReaderCheck([] { return true; });
+    const RehearsalReport report = rehearsal.run();
+
+    std::multiset<std::pair<QString, QString>> found;
+    for (const Finding& f : report.findings)
+        found.insert({f.code(), f.subject});
+    const std::multiset<std::pair<QString, QString>> expected = {
+        {"no-template", "0000100019"}, {"long-name", "0000100021"}, {"privilege", "0000100022"}};
+    EXPECT_EQ(found, expected) << report.table().join('\n').toStdString() << trace();
+    EXPECT_EQ(report.notes(), 3);
+    EXPECT_EQ(report.failures(), 0);
+    EXPECT_TRUE(report.passes()) << "notes do not fail the rehearsal";
+    EXPECT_EQ(report.users, 3);
+}
+
 } // namespace
 
 namespace {
